Writing the demo model is harder to follow than it needs to be. One success flag is carried from the array writes through the time loop to the close, the unstable-flow case has its own copy of the close-and-remove cleanup, and the triangle array is freed by swapping it with an empty vector. Please make the sequence read plainly, with one cleanup for a run that fails after the file has been created, and with the triangle memory released before the long run without that trick. The stored data, error messages and return values must stay as they are.

The last part of writeDemoModel does three jobs in one stretch: it writes the arrays that do not change with time, it runs the solver and writes a stage row for each stored time, and it closes the file or discards it. These jobs are held together by the local variable ok, and that is where most of the awkwardness comes from. The flag starts as the result of five writes, it becomes part of the loop condition, it is overwritten by each putStageRow call, and it is finally combined with the result of close. To see what happens after a failed write, a reader has to trace it through all of these places.

The second problem is that there are two ways to fail after the file has been created. If advanceTo returns false, the loop body builds a message, closes the writer, removes the file and returns from the middle of the function. If a write fails, the loop ends through its condition, and the code after the loop closes, removes and returns. The two cleanups agree today, but anyone who changes how a partial file is discarded has to remember both.

The third is the line that swaps volumes with a temporary empty vector. It is the old way to force a vector to give back its capacity, and it needs a two-line comment to explain itself. The real cause is that volumes is declared at function scope, long before its only use in putInts, so it would otherwise stay alive through the whole run. For a mesh of 3 by 3 points there are 4 cells and 8 triangles, so the vector holds 24 ints, and it grows with the number of cells.

I fix the lifetime instead of the symptom. A helper, writeFixedArrays, passes the result of gridVolumes straight to putInts. The temporary is destroyed when the return statement has been evaluated, so its memory is gone before the caller goes on to the solver. No named vector is left that would have to be emptied by hand.

There is a trap here that decides the shape of the solution. A temporary lives until the end of its full expression. If I wrote the gridVolumes call directly into one long condition that also started the run, the triangles would stay in memory until the last stage row, which is exactly what the swap prevents. Putting the array writes in their own function ends the expression at the right point, and the comment on the helper says why the call is placed there. Calling shrink_to_fit after clear would be shorter than a helper, but it is only a non-binding request and still releases the memory by hand.

The time loop moves into writeStageRows, which returns false at the first failure. With early returns the loop condition is only about time steps, and a failed putStageRow leaves at the point where it happens. The stage vector moves along with the loop, since nothing else uses it. It is sized from z, which has one entry per mesh point just as the old npoints size did, and there is still a single row in memory.

writeDemoModel then keeps the one cleanup. It records whether everything was written, closes the writer whatever the answer is, and discards the file if either the writing or the closing failed. The close has to stay unconditional and has to come before the remove, because the present code closes first on both paths and some platforms refuse to delete an open file. For the same reason I keep the close result in its own variable rather than joining the two calls with a short-circuiting operator, which would skip the close after a failed write.

Sharing the cleanup raises one question, namely whose message ends up in error. An unstable flow is described by writeStageRows, while a failed write or close is described by the writer. The function has already assigned settings.check() to error and returned if the result was not empty, so error is empty when the writing starts. An empty string therefore means that the run has given no reason, and only then do I take writer.getError(). I note this dependency at the check, because it is easy to break from a distance. The writer is still asked after the close, as it is today, so a failed write is reported from the same state of the writer.

Take four stored times of 0, 300, 600 and 900 seconds, and suppose advanceTo fails at the third. The present code sets error to "the flow became unstable before 600 s", closes, removes and returns false inside the loop. In the new code writeStageRows sets the same text and returns false, and the shared cleanup closes the file, sees that error is not empty, removes the file and returns false. If the row at 300 seconds cannot be written instead, error is still empty after the close, so the writer's text is used, and the solver does not advance to 600 in either version.

The stored values do not move either. Over a bed at 60 m, a depth of 0.004 m is below SHOWN_DEPTH and is stored as 60, and a depth of 0.5 m is stored as 60.5, because the expression is the same one. The first row is still written after advancing to time 0.

One ordering detail does shift: the triangles are now built after the file has been created instead of before it. If that allocation threw, the exception would leave the function as it does today, but an unfinished file could be left behind. The stage vector is already allocated after creation and carries the same risk, so I accept this rather than widen the change.

A test should pin down that a small run returns true and stores the expected x, y, z, volumes, time and stage, with row 0 showing the initial water surface. The failure paths are harder to reach through writeDemoModel, because its settings offer no direct way to make the flow unstable or a row write fail. Those paths probably have to be checked by reading, which is easier when there is only one of them.

@@ -1,9 +1,9 @@
 /*
  * Runs a dam-break flow over the demo terrain and stores it as a model file. The settings are
  * checked, the terrain is sampled onto a point mesh, and the flow grid takes its bed and first
- * depths from those samples. The fixed arrays are written once; then the solver is advanced to
- * each stored time and its water surface written as one stage row, so a single row is held in
- * memory however many steps are stored.
+ * depths from those samples. The fixed arrays are written once, and the triangles exist just for
+ * that write; then the solver is advanced to each stored time and its water surface written as
+ * one stage row, so a single row is held in memory however many steps are stored.
  */
 #include "DemoModel.h"
 
@@ -37,6 +37,44 @@
             {"stage", {{"long_name", "water-surface elevation"}, {"units", "m"}}},
         };
     }
+
+    // Writes the arrays that do not change with time. The triangles are needed nowhere else, so
+    // they are built inside this call and their memory is free again before the long run.
+    bool writeFixedArrays(KRMFileWriter& writer, int nx, int ny, const std::vector<float>& x,
+                          const std::vector<float>& y, const std::vector<float>& z,
+                          const std::vector<float>& time)
+    {
+        return writer.putFloats("x", x) && writer.putFloats("y", y) && writer.putFloats("z", z) &&
+               writer.putInts("volumes", gridVolumes(nx, ny)) && writer.putFloats("time", time);
+    }
+
+    // Advances the grid to each stored time and writes its water surface as one stage row, up to
+    // the first failure. Sets error only when the flow became unstable; the reason for a failed
+    // write stays with the writer.
+    bool writeStageRows(KRMFileWriter& writer, ShallowWaterGrid& grid, const std::vector<float>& z,
+                        const std::vector<float>& time, std::string& error)
+    {
+        std::vector<float> stage(z.size());
+        // The first stored time is 0, where the grid already stands, so row 0 shows the initial
+        // state before any solver step.
+        for (size_t t = 0; t < time.size(); ++t)
+        {
+            if (!grid.advanceTo(time[t]))
+            {
+                std::ostringstream message;
+                message << "the flow became unstable before " << time[t] << " s";
+                error = message.str();
+                return false;
+            }
+            const std::vector<double>& depth = grid.getDepth();
+            // Over a bed at 60 m, a depth of 0.004 m is stored as stage 60, equal to the bed, while
+            // 0.5 m gives 60.5. The solver keeps its thin water; just the stored stage leaves it out.
+            for (size_t p = 0; p < stage.size(); ++p)
+                stage[p] = depth[p] >= SHOWN_DEPTH ? static_cast<float>(z[p] + depth[p]) : z[p];
+            if (!writer.putStageRow(t, stage.data())) return false;
+        }
+        return true;
+    }
 }
 
 // Gives the first problem found. The duration test is a negated range so that NaN is refused as
@@ -58,6 +96,7 @@
 {
     error = settings.check();
     if (!error.empty()) return false;
+    // From here on error stays empty until something fails; the cleanup at the end relies on it.
 
     // Each mesh point is the centre of one cell of the flow grid.
     const int cellsX = settings.cells;
@@ -90,8 +129,6 @@
         }
     }
 
-    std::vector<int> volumes = gridVolumes(nx, ny);
-
     // Four steps over 900 s fall at 0, 300, 600 and 900. A single step is put at 0, which also
     // avoids dividing by steps - 1 = 0.
     std::vector<float> time(settings.steps);
@@ -111,37 +148,14 @@
         error = writer.getError();
         return false;
     }
-    bool ok = writer.putFloats("x", x) && writer.putFloats("y", y) && writer.putFloats("z", z) &&
-              writer.putInts("volumes", volumes) && writer.putFloats("time", time);
-    // Swapping with an empty vector gives the memory back before the long run; clear() would keep
-    // the capacity.
-    std::vector<int>().swap(volumes);
-
-    std::vector<float> stage(npoints);
-    // The first stored time is 0, where the grid already stands, so row 0 shows the initial state
-    // before any solver step.
-    for (int t = 0; ok && t < settings.steps; ++t)
+    const bool written = writeFixedArrays(writer, nx, ny, x, y, z, time) &&
+                         writeStageRows(writer, grid, z, time, error);
+    // Closed after a failure too, so that the file is no longer open when it is removed.
+    const bool closed = writer.close();
+    if (!written || !closed)
     {
-        if (!grid.advanceTo(time[t]))
-        {
-            std::ostringstream message;
-            message << "the flow became unstable before " << time[t] << " s";
-            error = message.str();
-            writer.close();
-            std::remove(path.c_str());
-            return false;
-        }
-        const std::vector<double>& depth = grid.getDepth();
-        // Over a bed at 60 m, a depth of 0.004 m is stored as stage 60, equal to the bed, while
-        // 0.5 m gives 60.5. The solver keeps its thin water; just the stored stage leaves it out.
-        for (size_t p = 0; p < npoints; ++p)
-            stage[p] = depth[p] >= SHOWN_DEPTH ? static_cast<float>(z[p] + depth[p]) : z[p];
-        ok = writer.putStageRow(t, stage.data());
-    }
-    ok = writer.close() && ok;
-    if (!ok)
-    {
-        error = writer.getError();
+        // An unstable flow has given its reason already; any other failure is the writer's.
+        if (error.empty()) error = writer.getError();
         std::remove(path.c_str());
         return false;
     }
